The window opens only if SDL grants a 24-bit depth buffer, because that demand is fixed before the window is created and is never relaxed. Where it is refused, the constructor throws, although the 3D view could work with fewer depth bits and the map alone needs none. Startup should settle for a shallower depth buffer, and then for the map-only window on OpenGL 3.0, before giving up. The log should say what was lost. That warning and the final error should give SDL's reason for each combination that was turned down.

The constructor sets all its OpenGL attributes once, including `SDL_GL_DEPTH_SIZE` at 24, and then calls `SDL_CreateWindow` a single time. If that call returns null, it tears everything down and throws "the window could not be opened". The only fallback comes later: when `SDL_GL_CreateContext` fails, the minor version drops from 3 to 0 and a second context is tried on the same window. So the version can be relaxed, but the depth cannot.

That is the wrong way round for the depth buffer. On several platforms SDL chooses the pixel format or visual while it creates the window, so an unavailable depth size can make `SDL_CreateWindow` itself fail. The 3.0 fallback is then never reached, even though the comment above the attributes says that this mode shows the map alone. A flat map drawn through ImGui has no use for a depth buffer, so a requirement that exists for the 3D view can stop the window that would do without it.

Because the format belongs to the window, I cannot fix this by changing the depth attribute before the second `SDL_GL_CreateContext` call. By then the window already has its format, and in the failing case there is no window at all. Each combination of version and depth therefore needs a window of its own, and a refused window has to be destroyed before the next attempt. That points to one loop over an ordered table instead of more nested `if (!context_)` blocks.

The table, `kGlSetups`, holds three entries. The first is OpenGL 3.3 with 24 depth bits, which is exactly what is asked for today. The second is 3.3 with 16 bits, which keeps the 3D view at lower precision. The last is 3.0 with 0 bits, for the map alone. The depth value is a minimum for SDL, so 0 means that any format will do. I put 3.3 with 16 bits ahead of 3.0 because losing some depth precision costs the player much less than losing the 3D view.

Take a driver that offers OpenGL 3.3 but refuses any window with 24 depth bits. Under the present lines `SDL_CreateWindow` returns null, and the constructor throws "the window could not be opened: " followed by SDL's reason. Under the new lines the first setup is recorded as "OpenGL 3.3, depth 24: " with the same kind of reason, and the second setup gets its window and context. The log then warns that there is no 24-bit depth buffer with OpenGL 3.3, gives that reason in brackets, and says that far surfaces of the 3D view may flicker.

Now take a driver that stops at OpenGL 3.0 but has no trouble with depth. Today the first window stays, the second context succeeds on it, and the warning begins "no OpenGL 3.3 context (" and ends "): the window shows the map only". With the table, both 3.3 setups fail at the context, two windows are closed, and the third succeeds. The warning keeps the same beginning and end, but the brackets now hold two reasons, for depths 24 and 16. The cost is two short-lived windows at startup on such a machine, which I accept in exchange for one uniform path. I leave the window flags alone, so a machine that grants the first setup makes the same window creation call as before.

The reasons need some care. `SDL_GetError` returns the last message set, and a successful call does not necessarily clear it, so I call `SDL_ClearError` before each attempt. The message also has to be copied before the refused window is destroyed, since destroying it may set another error. `addRefusal` therefore runs before `closeWindow`. This also improves the total failure: at present, when both contexts fail, the exception carries only what SDL says after the second try, and the reason that 3.3 was refused is lost.

The two exception texts remain distinct, because they tell a user different things. A flag records whether any attempt got a window. If one did, the failure is still "no OpenGL 3 context for the window"; otherwise it is "the window could not be opened". After the colon comes the list of reasons instead of a single one. The type is still `std::runtime_error`, as the class promises, and `teardown` still runs before the throw. The list is an ordinary `std::string`, so `SDL_Quit` cannot invalidate it.

Closing a window halfway through the constructor brings two further obligations. Both handles must return to null, otherwise `teardown` would later destroy a window that is already gone. `teardown` already has that sequence of steps, so I move it into the small helper `closeWindow` and use it in both places, which keeps the order of context first, window second. The other obligation is the event queue: a destroyed window may leave window events behind, and the game would probably read them as news about its real window. Flushing `SDL_WINDOWEVENT` after each refusal removes them before the next window exists.

The minimum size is currently set between creating the window and creating the context. With the loop it applies once, to the window that is kept, after its context exists. I see no reason for that order to matter, because the limit concerns the window and not the context. `SDL_GL_MakeCurrent` and the swap interval follow as they do now.

I considered asking for 16 bits from the start, which would be a far smaller change. However, the depth attribute is only a lower bound, so a driver could then hand out 16 bits where 24 are available, and machines that work well today might lose precision. Trying 24 first avoids that. I also leave the double buffer and the core profile common to all setups, since both contexts use them today.

A test of this needs a driver, or a stand-in for SDL, that refuses chosen attributes. It should pin down four cases: the first setup granted gives no warning; depth 24 refused gives a 3.3 window and the depth warning; 3.3 refused gives the map-only warning with both reasons; and everything refused throws with three reasons under the correct opening text. I still have to check how the 3D view looks with 16 depth bits, because its near and far planes decide how visible the loss is.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// What a window asks of OpenGL 3 beyond what all of them share.
+struct GlSetup {
+  int minorVersion;
+  int depthBits;        // at least this many
+  const char* missing;  // what the window then does without; null for the best setup
+  const char* effect;   // what comes of that
+};
+
+// The best first. The 3D view needs OpenGL 3.3 and a depth buffer, if need be a shallow one;
+// ImGui's OpenGL 3 back end needs only 3.0 (GLSL 1.30), and the map alone needs no depth.
+constexpr GlSetup kGlSetups[] = {
+    {3, 24, nullptr, nullptr},
+    {3, 16, "no 24-bit depth buffer with OpenGL 3.3", "far surfaces of the 3D view may flicker"},
+    {0, 0, "no OpenGL 3.3 context", "the window shows the map only"},
+};
+
+// Adds SDL's reason for turning `setup` down to `refusals`.
+void addRefusal(std::string& refusals, const GlSetup& setup) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += "OpenGL 3." + std::to_string(setup.minorVersion) + ", depth " + std::to_string(setup.depthBits) + ": ";
+  refusals += SDL_GetError();
+}
+
+// Either may be null; both are afterwards.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& sdlError) {
   throw std::runtime_error(what + ": " + sdlError);
 }
@@ -25,36 +56,40 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) fail("SDL could not start its video", SDL_GetError());
 
-  // OpenGL 3.3 core for the 3D view; ImGui's OpenGL 3 back end needs only 3.0 (GLSL 1.30),
-  // which is asked for when 3.3 cannot be had, and then the window shows the map alone.
+  // Shared by all the setups; the minor version and the depth are each setup's own.
   // Mesa's software renderer offers 3.3 and more under a virtual display.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    const std::string error = SDL_GetError();  // read before SDL_Quit clears it
+  // The pixel format is settled when the window is made, so each setup gets a window of its own.
+  bool windowOpened = false;
+  std::string refusals;
+  for (const GlSetup& setup : kGlSetups) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, setup.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
+    SDL_ClearError();
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window_) {
+      windowOpened = true;
+      context_ = SDL_GL_CreateContext(window_);
+    }
+    if (context_) {
+      if (setup.missing) log.warning(std::string(setup.missing) + " (" + refusals + "): " + setup.effect);
+      break;
+    }
+    addRefusal(refusals, setup);  // read before closing the window can change it
+    closeWindow(window_, context_);
+    SDL_FlushEvent(SDL_WINDOWEVENT);  // the closed window's events are not the next one's
+  }
+  if (!context_) {
     teardown();
-    fail("the window could not be opened", error);
+    fail(windowOpened ? "no OpenGL 3 context for the window" : "the window could not be opened", refusals);
   }
   // Smaller than this the game's widgets, scaled with the window, get too small to read.
   SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) log.warning(std::string("no OpenGL 3.3 context (") + SDL_GetError() + "): the window shows the map only");
-  }
-  if (!context_) {
-    const std::string error = SDL_GetError();
-    teardown();
-    fail("no OpenGL 3 context for the window", error);
-  }
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(1);  // where the driver allows it; the loop paces itself too
 
@@ -79,10 +114,7 @@
   if (imguiSdl_) ImGui_ImplSDL2_Shutdown();
   imguiGl_ = imguiSdl_ = false;
   if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  context_ = nullptr;
-  window_ = nullptr;
+  closeWindow(window_, context_);
   SDL_Quit();
 }
 
